A window first shown maximized or full screen is refitted in that state, and that is its only refit, so its normal size and place can still hang off the screen after it is restored. Such a window should keep its geometry and go on waiting until it is back to normal.

The event filter looks at the window on each move, resize or paint, and acts as soon as there is a handle, a screen, a visible window and non-null frame margins. It does not ask what state the window is in. As the filter applies the arithmetic once and then deletes itself, a window that is maximized when its margins become known uses up its one refit on a geometry the window manager chose. The geometry it is later restored to, which is the one that needed checking, never gets looked at.

Take a free area of 1000 by 800 at the origin and a maximized window whose only margin is a title bar of 30. Its content is at (0, 30) with size 1000 by 770, which already fits, so the present code changes nothing and the filter goes away. If the window is then restored to 400 by 300 at (900, 100), it reaches past the right edge and stays there. With the new condition the filter ignores the maximized geometry and is still installed at the restore. With a restored frame of 5 left, right and bottom and 30 on top, it moves the content to x = 1000 - 5 - 400 = 595. Full screen is worse where the platform still reports the old margins, as some probably do: content of 1000 by 800 is shrunk to 990 by 765 at (5, 30), so it no longer fills the screen.

I put the check in the same condition as the null margins, because both mean that it is too early to act and the next event should look again. Refusing to install the filter for a maximized window would be simpler, but the restored geometry would then go unchecked, and a window maximized just after the request would be missed. I don't add another event type: restoring a window brings a resize and normally a paint, and if the resize arrives before the state is updated, the paint gives a second look.

A caller can notice one more thing: `waitsForItsFrame` stays true for as long as the window is maximized or full screen, even with its margins known. Windows shown in their normal state meet the same conditions as before. A test should show a window maximized under a platform that reports margins, check that its geometry is untouched and that it still waits, then restore it partly off the screen and check that it is brought in once. The comment at the top has to mention the new condition as well.

@@ -1,8 +1,8 @@
 /*
  * Computes where a window's content may lie so that content and frame together stay within a
  * screen's free area. The arithmetic works on plain rectangles, with a guessed or a real frame.
- * For the real one, an event filter waits on the window until its frame margins are known, applies
- * the same arithmetic once and deletes itself.
+ * For the real one, an event filter waits on the window until its frame margins are known and it is
+ * neither maximized nor full screen, applies the same arithmetic once and deletes itself.
  */
 #include "XQUIScreenFit.h"
 
@@ -35,9 +35,15 @@
             (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint)) {
             QWindow* handle = m_window->windowHandle();
             QScreen* screen = m_window->screen();
-            // Margins that are still null mean no frame is known yet, so the filter stays
-            // installed and looks again at the next move, resize or paint.
-            if (handle && screen && m_window->isVisible() && !handle->frameMargins().isNull()) {
+            // The window manager places a maximized or full-screen window itself. Fitting that
+            // geometry would spend the one refit on it and leave the geometry the window is
+            // later restored to unchecked.
+            const bool fillsScreen = m_window->isMaximized() || m_window->isFullScreen();
+            // Margins that are still null mean no frame is known yet. In that case, and while the
+            // window fills its screen, the filter stays installed and looks again at the next
+            // move, resize or paint.
+            if (handle && screen && m_window->isVisible() && !fillsScreen &&
+                !handle->frameMargins().isNull()) {
                 const QRect fitted = XQUIScreenFit::fitted(m_window->geometry(), screen->availableGeometry(),
                                                            m_window->minimumSize(), handle->frameMargins());
                 m_window->removeEventFilter(this);
